The display test of the single-video sheet opens the folder chooser once, checks where it opens and cancels it. What the cancel leaves behind is not looked at, and no folder is ever chosen. A sheet that moved the download on a cancel, or whose chooser went back to the old folder after a choice, would still pass.

In both languages, the test should show that a cancelled chooser leaves the destination button's text and the task's work folder as they were. It should also show that choosing another folder moves the work folder there, and that the next chooser opens at that folder.

At present `sheetWithATurningTitle` clicks the destination button, waits for the `QFileDialog`, compares its directory with `shown`, reads some of its words, saves a picture and calls `reject()`. After that it waits only for the dialog to be gone, and then the language goes back to English. So the single fact established about the cancel is that the window disappears. The sheet and its task are still alive at that point, but no check reads them.

That leaves two behaviours of the same button unpinned here. `DownloadClipViewController` says that the chosen folder is handled by `destinationChosen()`, which moves the task's work folder into it, and that the sheet's folder is the chosen one, or the download folder before any choice. The current directory check covers only the second half of that rule, because the chooser is opened before any choice. A chooser that always started at `DownloaderService::DownloadSavePath()` would satisfy it equally well.

I extend the existing function instead of writing a separate test. The sheet is already on screen with a real task, the first chooser has just been cancelled, and the function runs once for "en" and once for "ja". A separate test would have to repeat the setup of the download folder, the task and the sheet, and would cost another window. The new steps come after the picture is saved, so they cannot alter the saved images of either language.

The chooser now has to be opened twice, and opening it is the longest wait in the function: a click, a poll of `QApplication::activeModalWidget()` and a wait for exposure. I move that into `openChooser`, which returns a null `QPointer` when either wait fails, and the caller asserts that it is not null. A fatal gtest assertion can only stand in a function returning void, so a helper that returns the dialog has to report failure through its result. `cancelChooser` does the same for closing and returns whether the dialog has gone. Both keep `Waits::kBound`, so no wait becomes shorter or weaker.

For the choice itself I call `sheet.destinationChosen(chosen)` and do not drive Qt's dialog to an accept. The method is public and documented as the chooser's answer. Typing a path into the dialog would make the test depend on Qt's line edit, its completer and the state of its accept button, none of which belong to this sheet. The price is that the connection from the dialog's accept to `destinationChosen()` is not exercised, and the comment beside the call says that the test gives the answer directly.

Take the English run. `shown` is a folder named "Videos for en", and the task's work folder lies in a download folder of the task's own, which the fixture makes. Today the chooser opens at "Videos for en", is cancelled, and the test is finished with it. With the new lines, the button's text and `workFolder(*info)` are compared with the values read before the click, and the folder must still exist. Then "Chosen for en" is handed over: the work folder must lie directly in it, its old path must be gone, and the second chooser must open at "Chosen for en". A sheet that ignored the choice when opening the chooser would give "Videos for en" there and fail, whereas it passes today.

Path spelling needs some care. A work folder's path is made canonical when the folder is made, so after the move the sheet may hold a path that differs from what `makeFolder` returned if the test root passes through a link. I therefore compare canonical paths for the second chooser, and use `DownloaderService::isWorkFolder` to check that the moved folder is a real work folder directly inside `chosen`. The first directory check stays exactly as it is.

A refused folder brings up an alert, which probably blocks until someone answers it, so the chosen folder must be one the sheet accepts. `makeFolder` gives a new, empty folder, so none of the documented reasons for a refusal applies: it is not the work folder or inside it, it holds no folder of the same name, and it exists and can be written to. I do not compare the button's text after the choice, because how the button words or shortens a folder is not something this test should guess. After a cancel, by contrast, equality with the earlier text is a safe expectation however the button words it.

The second chooser is also cancelled and waited for before the language is set back to English, so the function still ends with no dialog open. The opening comment describes what the test shows, so it needs to mention the cancel and the choice as well. The program itself needs no change, since every new expectation follows from what the sheet already promises.

@@ -1,6 +1,8 @@
 // The single-video sheet on a real X display, in both languages: a title that starts with a direction
 // override and holds a line break is shown inside its own run, on one line, and the folder chooser of the
-// destination button opens at the folder the button names, with its words in the program's language. The
+// destination button opens at the folder the button names, with its words in the program's language. A
+// cancelled chooser leaves the button and the task's work folder alone; a chosen folder takes the work
+// folder, and the next chooser opens there. The
 // sheet and the chooser are saved (build/screenshots/clip-sheet-<language>.png and
 // folder-chooser-<language>.png) for a person to look at.
 #include <gtest/gtest.h>
@@ -31,11 +33,32 @@
   EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
 }
 
+// Clicks the destination button and waits for the folder chooser; null when none comes up.
+QPointer<QFileDialog> openChooser(const DownloadClipViewController& sheet) {
+  QTest::mouseClick(sheet.destinationPopupButton(), Qt::LeftButton);
+  QPointer<QFileDialog> chooser;
+  const bool up = QTest::qWaitFor(
+      [&] {
+        chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        return chooser && chooser->isVisible();
+      },
+      Waits::kBound);
+  if (!up || !QTest::qWaitForWindowExposed(chooser.data(), Waits::kBound)) return {};
+  return chooser;
+}
+
+// Cancels the chooser and waits until it has gone; false when it stays.
+bool cancelChooser(const QPointer<QFileDialog>& chooser) {
+  chooser->reject();
+  return QTest::qWaitFor([&] { return !chooser; }, Waits::kBound);
+}
+
 void sheetWithATurningTitle(const QString& language) {
   // As the language menu does.
   SwitchLanguageUtil::setLanguage(language);
   QtTranslations::follow();
   const QString shown = TestEnvironment::makeFolder("Videos for " + language);
+  const QString chosen = TestEnvironment::makeFolder("Chosen for " + language);
   DownloaderService::setDownloadSavePath(QUrl::fromLocalFile(shown + "/"));
   const auto info = task("http://127.0.0.1:9/clips/page.html", {video("22", 720, 50'000'000)}, {});
   info->title = "\u202EClip name\nsecond line";
@@ -48,15 +71,10 @@
   EXPECT_TRUE(CutTexts::noneIn(&sheet));
   save(&sheet, "clip-sheet-" + language);
 
-  QTest::mouseClick(sheet.destinationPopupButton(), Qt::LeftButton);
-  QPointer<QFileDialog> chooser;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        return chooser && chooser->isVisible();
-      },
-      Waits::kBound));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(chooser.data(), Waits::kBound));
+  const QString named = sheet.destinationPopupButton()->text();
+  const QString workBefore = workFolder(*info);
+  QPointer<QFileDialog> chooser = openChooser(sheet);
+  ASSERT_FALSE(chooser.isNull());
   EXPECT_EQ(QDir::cleanPath(chooser->directory().absolutePath()), shown);
   EXPECT_EQ(chooser->windowTitle(), SwitchLanguageUtil::localizedString("choose_folder_title"));
   EXPECT_EQ(chooser->labelText(QFileDialog::Accept), SwitchLanguageUtil::localizedString("choose_title"));
@@ -66,8 +84,22 @@
   const QString nameColumn = files->model()->headerData(0, Qt::Horizontal).toString();
   EXPECT_EQ(nameColumn == "Name", language == "en") << nameColumn.toStdString();
   save(chooser, "folder-chooser-" + language);
-  chooser->reject();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !chooser; }, Waits::kBound));
+  ASSERT_TRUE(cancelChooser(chooser));
+
+  // Cancelled: the download goes where it went.
+  EXPECT_EQ(sheet.destinationPopupButton()->text(), named);
+  EXPECT_EQ(workFolder(*info), workBefore);
+  EXPECT_TRUE(QDir(workBefore).exists());
+
+  // A folder chosen, the chooser's answer given directly: the work folder moves there, and the next chooser
+  // opens there.
+  sheet.destinationChosen(chosen);
+  EXPECT_TRUE(DownloaderService::isWorkFolder(info->workFolderURL, QUrl::fromLocalFile(chosen)));
+  EXPECT_FALSE(QDir(workBefore).exists());
+  chooser = openChooser(sheet);
+  ASSERT_FALSE(chooser.isNull());
+  EXPECT_EQ(chooser->directory().canonicalPath(), QDir(chosen).canonicalPath());
+  ASSERT_TRUE(cancelChooser(chooser));
   SwitchLanguageUtil::setLanguage("en");
   QtTranslations::follow();
 }
